In the glyph text, every glyph has to be drawn row by row, even when it is only another glyph mirrored, turned upside down, inverted or repeated unchanged. Code page 437 has many such pairs, such as the arrows and half blocks. Drawing both halves by hand doubles the work, and they drift apart when only one is corrected.

Let a font file define a glyph with a line `copy <code> <source> [mirror] [flip] [invert]`. The source may stand above or below that line and may itself be a copy. A copy that leads to no drawn glyph is an error naming its line. Existing font files must parse as before.

The parser understands two keywords at the moment. A `size` line sets the cell dimensions, and a `glyph` line reads a code, marks it in `present`, allocates `width * height` zeros in `ink` and sets `pending_rows` so that the rows follow. Any other keyword ends in the "unknown line" error. A glyph can therefore only come into the font by being drawn in full.

That is awkward for the character set these fonts are indexed by. In code page 437, codes 16 and 17 are a right and a left triangle, 30 and 31 point up and down, 221 and 222 are the left and right half blocks, and 8 is the inverse of the bullet at 7. Each pair is one drawing seen in two ways, yet the font text must spell out both. If somebody moves a pixel in one arrow and forgets the other, nothing in the parser can notice, because both are valid glyphs.

I want the relation itself to be written in the font text. A new keyword is the safest place for it. Extending the `glyph` line is tempting, but the comment there says that the name after the code is not read, so a name may contain anything today. Giving meaning to words after the code could change how an existing file parses. A line that starts with `copy` is rejected now, so no font that loads today can contain one outside a comment.

The form is `copy <code> <source>`, followed by any of `mirror`, `flip` and `invert` in any order. `mirror` swaps left and right, `flip` swaps top and bottom, and `invert` swaps ink and background. With no option the copy is exact, which suits characters that look alike. The options are independent flags, so `mirror flip` gives a half turn, and repeating a word has no further effect. An unknown word has to be an error, because a misspelt `miror` would otherwise yield a plain copy without any message.

Take a small font as an example: `size 4x3`, then `glyph 16 right` with the rows `#...`, `##..` and `#...`, and then `copy 17 16 mirror` on line 6. The present lines stop with "line 6: unknown line 'copy 17 16 mirror'". With the new lines, column c of glyph 17 is taken from column 3 - c of glyph 16, so its rows become `...#`, `..##` and `...#`. If the option were `invert` instead, the first row would become `.###`.

The next question is when to fill the copy. Doing it on the spot would be shortest, but it would force the source to stand above the copy. Font files are naturally sorted by code, and the better drawing may well have the higher code. I would rather not make authors reorder a file for the parser's sake. So the loop only collects the copies, and `ResolveCopies` fills them once all lines have been read and the existing checks on missing rows and on the missing `size` line have passed.

Since a source may itself be a copy, one pass in file order is not enough. `ResolveCopies` goes over the list repeatedly. Each pass fills the copies whose source already has ink and keeps the others for the next pass. If a pass fills nothing, the rest can never be filled, and the function reports the first of them. Every other pass shortens the list, so the loop always ends. With at most 256 codes, and each code definable once, there is no reason for anything cleverer such as a topological sort.

Whether a source is ready can be read from the length of its `ink` vector. A code that has no drawing yet has an empty vector, while a finished glyph has `width * height` entries. Comparing the length with that product also means that `CopyInk` only indexes entries that exist. The `present` flag would not do for this test, because it is already set when the copy line is read.

Setting `present` that early is deliberate, because it keeps the duplicate check simple. A code that appears on a `copy` line and again on a `glyph` line, in either order, gives the same "given twice" message as two `glyph` lines do now. To avoid writing the three checks twice, I move them into `ClaimCode`, which both keywords use. The keyword and the expected form are parameters, so the texts for `glyph` come out exactly as they are: "'glyph' before 'size'", "expected 'glyph <code 0..255> <name>'" and the duplicate message. The order of the checks also stays.

Cycles need no separate treatment. With `size 4x3`, `copy 16 17` and `copy 17 16`, neither code has ink, the first pass fills nothing, and the error is "line 2: glyph 16 copies glyph 17, which has no 4x3 drawing behind it". A glyph that copies itself and a source that no line defines end in the same way. The message fits all three cases, because what is missing each time is a drawing at the end of the chain. Each collected copy carries its line number, as the error is only found after the loop.

One effect should be understood by whoever writes the fonts. `flip` turns the whole cell over and does not look at where the ink lies. In a cell 12 rows high, ink in rows 2 to 8 ends up in rows 3 to 9. For triangles and blocks centred in the cell that is right, but a letter on a baseline would move. Mirroring has the same property across the columns. I prefer this plain rule to one that searches for the ink's bounding box, since half blocks depend on the cell being turned as a whole.

The contract for failure stays what the comment above `ParseBitmapFont` says: a font is usable only after true. It matters a little more now, because an unresolved copy has its `present` flag set while its `ink` is still empty. The loader in the builder program returns as soon as `LoadBitmapFont` reports false, which follows that rule. On success, every copied code has a full vector, so rendering code has no need to know how a glyph came about.

The description of the font text in the header mentions only the `size` and `glyph` lines. It remains true of drawn glyphs, and I document the `copy` line above the parser, next to the code that reads it. A copy line has no room for a name, but a comment line above it can carry one. `ResolveCopies` takes its list by value and moves the waiting copies back into it, so `<utility>` joins the includes for `std::move`.

A test should parse the 4x3 example and compare the ink of glyph 17 for each option, and for `mirror flip` together. The drawing should be asymmetric in both directions, because the triangle above looks the same after `flip`. Further cases should put the copy above its source, chain two copies in the unfavourable order, and check that a cycle, an undefined source, a repeated code and an unknown option fail with the right line number. The three messages for bad `glyph` lines deserve a check too, since that code moves.

@@ -3,12 +3,14 @@
  * masks of 0 and 1. The rendering calls take each byte as a glyph code, so UTF-8 text has to go
  * through ToCp437 first. RenderText builds a mask as wide as TextWidth says, and DrawText stamps a
  * colour through that mask. Grow thickens a mask and returns a larger canvas than it was given.
+ * In the glyph text, a glyph is either drawn row by row or copied from another glyph.
  */
 #include "bitmap_font.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace art {
 
@@ -23,13 +25,111 @@
   return s;
 }
 
+// One 'copy' line. The line number is kept because a missing source shows only at the end.
+struct GlyphCopy {
+  int line = 0, code = -1, source = -1;
+  bool mirror = false, flip = false, invert = false;
+};
+
+bool ReadCode(std::istream& words, int& code) {
+  return (words >> code) && code >= 0 && code <= 255;
+}
+
+// Reads the code that a 'glyph' or 'copy' line defines and marks it as present. The range must
+// hold before `code` indexes the 256-entry arrays.
+bool ClaimCode(std::istream& words, const std::string& keyword, const std::string& form,
+               BitmapFont& font, int& code, std::string& error) {
+  if (font.width == 0) {
+    error = "'" + keyword + "' before 'size'";
+    return false;
+  }
+  if (!ReadCode(words, code)) {
+    error = "expected '" + keyword + " " + form + "'";
+    return false;
+  }
+  if (font.present[code]) {
+    error = "glyph " + std::to_string(code) + " given twice";
+    return false;
+  }
+  font.present[code] = true;
+  return true;
+}
+
+bool ReadCopy(std::istream& words, BitmapFont& font, GlyphCopy& copy, std::string& error) {
+  const std::string form = "<code 0..255> <source 0..255> [mirror] [flip] [invert]";
+  if (!ClaimCode(words, "copy", form, font, copy.code, error)) return false;
+  if (!ReadCode(words, copy.source)) {
+    error = "expected 'copy " + form + "'";
+    return false;
+  }
+  std::string option;
+  while (words >> option) {
+    if (option == "mirror") {
+      copy.mirror = true;
+    } else if (option == "flip") {
+      copy.flip = true;
+    } else if (option == "invert") {
+      copy.invert = true;
+    } else {
+      error = "unknown copy option '" + option + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Turns the whole cell, not just the inked part, so ink near the top lands near the bottom.
+std::vector<uint8_t> CopyInk(const BitmapFont& font, const GlyphCopy& copy) {
+  const std::vector<uint8_t>& from = font.ink[copy.source];
+  std::vector<uint8_t> ink(from.size());
+  for (int r = 0; r < font.height; ++r) {
+    const int from_row = copy.flip ? font.height - 1 - r : r;
+    for (int c = 0; c < font.width; ++c) {
+      const int from_column = copy.mirror ? font.width - 1 - c : c;
+      const bool inked = from[from_row * font.width + from_column] != 0;
+      ink[r * font.width + c] = inked != copy.invert;
+    }
+  }
+  return ink;
+}
+
+// Fills the copies in as many passes as their chains need. A source without a drawing yet has an
+// empty ink array. A pass that fills nothing means a missing source or copies in a circle.
+bool ResolveCopies(std::vector<GlyphCopy> copies, BitmapFont& font, std::string& error) {
+  const size_t cells = static_cast<size_t>(font.width * font.height);
+  while (!copies.empty()) {
+    std::vector<GlyphCopy> waiting;
+    for (const GlyphCopy& copy : copies) {
+      if (font.ink[copy.source].size() == cells) {
+        font.ink[copy.code] = CopyInk(font, copy);
+      } else {
+        waiting.push_back(copy);
+      }
+    }
+    if (waiting.size() == copies.size()) {
+      const GlyphCopy& first = waiting.front();
+      error = "line " + std::to_string(first.line) + ": glyph " + std::to_string(first.code) +
+              " copies glyph " + std::to_string(first.source) + ", which has no " +
+              std::to_string(font.width) + "x" + std::to_string(font.height) +
+              " drawing behind it";
+      return false;
+    }
+    copies = std::move(waiting);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Works line by line with pending_rows as its state: while it is above zero, the next line must be
 // a row of glyph `code`. A failure leaves the font partly filled, so use it only after true.
+// A line 'copy <code> <source> [mirror] [flip] [invert]' defines a glyph without rows: left and
+// right, top and bottom, or ink and background of the source are swapped. Copies are filled after
+// the last line, so the source may stand further down or be a copy itself.
 bool ParseBitmapFont(std::string_view text, BitmapFont& font, std::string& error) {
   font = BitmapFont{};
   int line_number = 0, pending_rows = 0, code = -1;
+  std::vector<GlyphCopy> copies;
   size_t pos = 0;
   while (pos <= text.size()) {
     const size_t end = std::min(text.find('\n', pos), text.size());
@@ -70,23 +170,21 @@
         return false;
       }
     } else if (keyword == "glyph") {
-      if (font.width == 0) {
-        error = where + "'glyph' before 'size'";
-        return false;
-      }
-      // The range must hold before `code` indexes the 256-entry arrays. The name after it is not
-      // read.
-      if (!(words >> code) || code < 0 || code > 255) {
-        error = where + "expected 'glyph <code 0..255> <name>'";
-        return false;
-      }
-      if (font.present[code]) {
-        error = where + "glyph " + std::to_string(code) + " given twice";
-        return false;
-      }
-      font.present[code] = true;
+      // The name after the code is not read.
+      if (!ClaimCode(words, keyword, "<code 0..255> <name>", font, code, error)) {
+        error = where + error;
+        return false;
+      }
       font.ink[code].assign(font.width * font.height, 0);
       pending_rows = font.height;
+    } else if (keyword == "copy") {
+      GlyphCopy copy;
+      copy.line = line_number;
+      if (!ReadCopy(words, font, copy, error)) {
+        error = where + error;
+        return false;
+      }
+      copies.push_back(copy);
     } else {
       error = where + "unknown line '" + std::string(line) + "'";
       return false;
@@ -101,7 +199,7 @@
     error = "no 'size' line";
     return false;
   }
-  return true;
+  return ResolveCopies(std::move(copies), font, error);
 }
 
 bool LoadBitmapFont(const std::string& path, BitmapFont& font, std::string& error) {
